The BitsDeLaValeur test repeats the same parse, dereference and compare expression for all four codes, and dereferences the parse result without checking it. If one of those inputs were refused, the test would hit undefined behaviour instead of failing cleanly. State each input and its expected bit ranks once, and make a refused input an ordinary failure that names it. The values checked stay the same.

BitsDeLaValeur checks the set bits of four codes: 0042, 8192, 9999 and 0000. Each check spells out the same chain: call CodeAppairage::depuisSaisie on a literal, dereference the result with a star, pass the code to rangsDe, and compare the ranks with a std::vector<int>. Only the literal and the ranks differ. The dereference is also unguarded. depuisSaisie returns something that can be empty, so if it refused one of these inputs, rangsDe would receive a reference obtained from an empty optional. That is undefined behaviour, and the run could crash or report meaningless ranks instead of a clear failure.

Both problems come from the signature of rangsDe. It takes a CodeAppairage, so every caller has to parse and unwrap first. I make it take the typed input as a std::string_view, call depuisSaisie itself, and return std::nullopt when there is no code. The unwrapping then happens in one place, behind a check. The loop over ranks -1 to 40 keeps its bounds and its comment, because probing outside the code's range is part of what this test verifies.

With that helper, the four expectations reduce to pairs of an input and its ranks, so I put them in a small local table and compare them in one loop. I could keep four separate EXPECT_EQ lines, which would be shorter now, but the comparison would still be written four times. Another option is to leave rangsDe alone and put an ASSERT_TRUE on the parse result inside the loop. That works too, but it stops at the first refused input, whereas an EXPECT_EQ on an optional lets the remaining rows run. In a loop the failing expression no longer shows the literal, so I stream the input into the message.

For "0042" the present expression yields ranks 1, 3 and 5, and the new row compares an optional holding those same ranks with the same vector. The case to be careful with is "0000", whose expected list is empty. An optional that holds an empty vector equals an empty vector, but std::nullopt does not. So if depuisSaisie refused "0000", the row would fail and name that input, whereas today the same refusal leads to the unguarded dereference. Returning an empty vector for a refused input would have hidden exactly this case, which is why the helper returns an optional.

The test must still pin down the same four lists, including rank 13 for both 8192 and 9999, and no ranks at all for 0000. The explanations of the binary values stay useful, so each one moves next to the row it describes. I write the expected ranks out by hand rather than computing them from the number, since a computed expectation would repeat the logic that bit is supposed to prove. Nothing outside the tests changes, and no new include is needed for this.

@@ -51,24 +51,37 @@
   }
 }
 
-std::vector<int> rangsDe(const CodeAppairage& code) {
+// Returns the ranks of the bits set in the parsed code, or nullopt when depuisSaisie refuses the
+// input.
+std::optional<std::vector<int>> rangsDe(std::string_view saisie) {
+  const auto code = CodeAppairage::depuisSaisie(saisie);
+  if (!code) return std::nullopt;
   std::vector<int> rangs;
   // Probes ranks from -1 to 40, so bit must answer false outside the code's range rather than
   // fault.
   for (int r = -1; r <= 40; ++r) {
-    if (code.bit(r)) rangs.push_back(r);
+    if (code->bit(r)) rangs.push_back(r);
   }
   return rangs;
 }
 
 TEST(CodeAppairage, BitsDeLaValeur) {
-  // 0042 is 42 = 0b101010, giving bits 1, 3 and 5; 8192 is 2^13, a single bit.
-  EXPECT_EQ(rangsDe(*CodeAppairage::depuisSaisie("0042")), (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(rangsDe(*CodeAppairage::depuisSaisie("8192")), (std::vector<int>{13}));
-  // 9999 = 0b10011100001111 : le rang 13 est bien levé.
-  EXPECT_EQ(rangsDe(*CodeAppairage::depuisSaisie("9999")),
-            (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 13}));
-  EXPECT_EQ(rangsDe(*CodeAppairage::depuisSaisie("0000")), std::vector<int>{});
+  struct Cas {
+    const char* saisie;
+    std::vector<int> rangs;
+  };
+  const std::vector<Cas> cas{
+      // 0042 is 42 = 0b101010, giving bits 1, 3 and 5.
+      {"0042", {1, 3, 5}},
+      // 8192 is 2^13, a single bit.
+      {"8192", {13}},
+      // 9999 = 0b10011100001111 : le rang 13 est bien levé.
+      {"9999", {0, 1, 2, 3, 8, 9, 10, 13}},
+      {"0000", {}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(rangsDe(c.saisie), c.rangs) << c.saisie;
+  }
 }
 
 TEST(CodeAppairage, AleatoireToujoursQuatreChiffresEtVarie) {
